A release that came out in several countries counts as the user's own only if the one country read for it happens to match, so a release also issued in Japan can lose to a foreign one for a Japanese user. It should get the country preference when any of its release events is in the user's country. The country reported for each candidate should stay as it is.

The country part of `fit.score` compares `preference.country` with the single code that `ReleaseCountry` gives. That function uses the release's own `country` first, and otherwise the first code of the first release event that carries codes. One code is enough to label a release, but it is the wrong basis for asking whether the release came out in a given country. Any further release event is ignored, and so is any further code in the same area.

Take a preference of JP and Jpan, and a release with `country` "US", release events for US and JP, and script "Jpan". Under the present lines `ReleaseCountry` gives "US", so the country part is 0 and `fit.score` is 1. A US-only release in the same script also gets 1, and at the same TOC distance the earlier date then decides between them. With the new check the first release matches through its JP event and scores 3, while the US-only one stays at 1. A release with no `country` and a first event in US followed by one in JP also goes from 1 to 3.

I add a separate yes-or-no check, `ReleasedIn`, rather than making `ReleaseCountry` prefer the user's country. `ReleaseCountry` has to yield one code without knowing the preference, and it probably also fills the country stored with the candidate, which should not vary with the user's locale. The cost is a second walk over the release events, which is short. A consequence is that a candidate labelled "US" can now be chosen for its JP event, and the reason text probably names the preferred country in that case.

Whatever matches today still matches, because the new check accepts the release's own `country` and every event code, including the first. The guard against an empty preference stays in front of the call, so a missing `country` cannot equal an empty preference. A test should pin down a later JP event beating an earlier-dated US-only release, a second code within one area, and an empty preference that still scores nothing.

@@ -84,6 +84,22 @@
     return best;
 }
 
+// Whether the release came out in `country`: as its own country, or as any ISO 3166-1 code of any
+// of its release events. A release of several countries names only one of them as its own.
+bool ReleasedIn(const QJsonObject& release, const QString& country) {
+    if (Text(release, "country") == country) {
+        return true;
+    }
+    for (const auto& event : release.value(QLatin1String("release-events")).toArray()) {
+        const QJsonObject area = event.toObject().value(QLatin1String("area")).toObject();
+        if (area.value(QLatin1String("iso-3166-1-codes")).toArray().contains(QJsonValue(country))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one country a candidate is labelled with; ReleasedIn tells whether it came out in another.
 // Uses the release's own country first. Otherwise it takes the first code of the first release
 // event whose area carries ISO 3166-1 codes, and returns empty when there is none.
 QString ReleaseCountry(const QJsonObject& release) {
@@ -252,7 +268,7 @@
             // only in the user's script (1), and one with both scores 3. An empty preference never
             // matches.
             fit.score =
-                (!preference.country.isEmpty() && ReleaseCountry(release) == preference.country ? 2 : 0) +
+                (!preference.country.isEmpty() && ReleasedIn(release, preference.country) ? 2 : 0) +
                 (!preference.script.isEmpty() && script == preference.script ? 1 : 0);
             fit.date = Text(release, "date");
             if (fit.date.isEmpty()) {
